The UI event tests do not check what happens when a press on a button turns into a drag. Cover a drag taken over by the button's panel, which must not click, and a slide within the button that nothing takes, which must still click, so that scrolling a list cannot trigger its buttons.

The test around on_next presses ButtonNext, releases over the other button and expects both click counters to stay at 0. The cancelled-touch test covers a press that is taken away without a click. In both cases the press ends for a reason other than a drag. The contract in events.h goes further: once a pointer has moved drag_threshold pixels, a drag taker that is not the press taker gets the drag, and the press is released without a click. That is the situation of a button inside a scroll list, and a mistake there would click buttons while a player scrolls.

An event_trigger on the panel is the smallest drag taker that fits. It takes only the kinds it has listeners for, so with only drag listeners it leaves the press to the button. A real scroll list would bring its own layout and movement into a test about pointer ownership. I also want the opposite case, because a system that refused every click after movement would pass the first one. The release test is a good place for it, since nothing there takes drags and next_clicks_ is known to be 0.

The threshold is 10 pixels by default, so I test on both sides of it. After a move of 8 pixels, the button must still be held. At 30 pixels from the press, the button must be let go, although the finger is still over it. Releasing there must leave next_clicks_ at 0, and the panel must have seen exactly "begin drag", "drag" and "end drag". A drag that started too early, at 8 pixels, would add a second "drag" to that list.

In the release test, a slide of 60 pixels in three steps ends inside the button, which reaches 100 pixels from its centre. With no drag taker, next_clicks_ goes from 0 to 1. Both cases rely on behaviour that events.h already documents, so the event system itself should need no change.

@@ -66,6 +66,10 @@
   EXPECT_FALSE(next_button().is_held());
   EXPECT_EQ(next_clicks_, 0);
   EXPECT_EQ(back_clicks_, 0) << "a release over another button is not its click";
+  // The button reaches 100 px from its centre, so this slide ends on it, and nothing here takes
+  // drags: it is still a click.
+  drag(on_next, on_next + vec2(60, 0), 3, 0);
+  EXPECT_EQ(next_clicks_, 1);
 }
 
 TEST_F(UiEvents, listeners_change_at_run_time_and_replace_all_drops_content_calls) {
@@ -323,6 +327,25 @@
   EXPECT_EQ(next_clicks_, 0);
 }
 
+TEST_F(UiEvents, a_drag_the_panel_takes_lets_go_of_the_button_without_a_click) {
+  // Listening for drags only, the panel leaves presses to its buttons, as a scroll list does.
+  event_trigger& t = with<event_trigger>(at("Menu/Panel"));
+  std::vector<std::string> seen;
+  t.on_begin_drag.add_listener([&] { seen.push_back("begin drag"); });
+  t.on_drag.add_listener([&] { seen.push_back("drag"); });
+  t.on_end_drag.add_listener([&] { seen.push_back("end drag"); });
+  const vec2 on_next = centre_of(*next_);
+  press(on_next, 0);
+  // 8 px is short of the 10 px that start a drag; 30 px is past them and still on the button.
+  pointer(0, on_next + vec2(8, 0), pointer_phase::moved);
+  EXPECT_TRUE(next_button().is_held());
+  pointer(0, on_next + vec2(30, 0), pointer_phase::moved);
+  EXPECT_FALSE(next_button().is_held());
+  release(on_next + vec2(30, 0), 0);
+  EXPECT_EQ(next_clicks_, 0) << "a stolen press is no click, even when released over the button";
+  EXPECT_EQ(seen, (std::vector<std::string>{"begin drag", "drag", "end drag"}));
+}
+
 TEST_F(UiEvents, event_triggers_report_press_release_click_in_order_with_the_finger) {
   game_object& pad = make_element("Pad", at("Menu"), {200, 200}, {-400, -200});
   with<image>(pad);
